The command that starts the text editor ignores which editor the user has chosen. It walks a fixed list of program names and starts the first one installed, so a user whose desktop opens plain text with Kate still gets gedit when both are present. On Linux and similar desktops, start the program that the desktop's own settings name for plain text, without a document. Where the settings name none, or the named program is not installed, is hidden, or needs a terminal, the present list should still decide. Windows and macOS stay as they are.

startTextEditor goes through editorCandidates() in order, asks QStandardPaths::findExecutable for each name, and starts the first one that is found and can be started. The order is "most usual first", which is a guess about users in general. Nothing in the loop asks what this user or this desktop prefers.

The guess goes wrong as soon as two editors from the list are installed. gnome-text-editor and gedit stand before kate and kwrite, and those stand before mousepad, xed and pluma. On a KDE machine where gedit came along with some other package, the command opens gedit. An editor that is not in the list at all is never started, even when it is the user's declared choice.

The choice already exists on disk. On freedesktop systems the default program for a type is recorded in mimeapps.list files, under the group "Default Applications", as a list of desktop entry ids separated by semicolons. The entry itself, a .desktop file, holds the command in its Exec key. Reading these two kinds of file is enough to know what the desktop opens plain text with.

I consider three other ways. Sorting the fixed list by XDG_CURRENT_DESKTOP is shorter, but it only replaces one guess with a better one, and it still misses a user who prefers a different editor from the desktop's own. Running xdg-mime to ask for the default adds another process to wait for, and its answer is only an id, so the entry has to be read anyway. Handing an empty text file to xdg-open brings up the right program, but with a stray document in it, whereas today the editor starts with no arguments.

So I read the files directly. associationFiles() lists the places in order of precedence: the configuration folders first, then the applications folders, and in each folder the file for the current desktop before the general one. With XDG_CURRENT_DESKTOP set to "KDE", kde-mimeapps.list comes before mimeapps.list in the same folder. A variable with several names, such as "ubuntu:GNOME", gives one file per name, in lower case. QStandardPaths::standardLocations supplies the folders, with the user's own folder ahead of the system's.

Both kinds of file share the same simple format, so one reader, readGroup(), serves both. It returns the keys of one group and skips comments and the other groups. That matters for desktop entries, because an entry can carry further groups for its actions, each with an Exec of its own, and only the one under "Desktop Entry" is wanted. A missing file gives an empty hash, so the callers need no separate check.

An id is usually the name of a file in an applications folder, but a dash in it can also stand for a subfolder. entryFile() tries the id as it stands, then turns the dashes into slashes one at a time from the left until a file is found. QStandardPaths::locate looks in the user's folder first, so an entry that the user has overridden there wins over the system's copy.

entryCommand() decides whether an entry is usable. An entry marked Hidden counts as deleted, and one with Terminal set to true needs a terminal that this program does not provide, since startWatched runs the child with its input from the null device. An entry whose TryExec or own program is not found is not installed. In each of these cases the command has an empty program and the search moves on to the next id.

The Exec line is written for opening documents, and here there is none. Arguments with a field code such as %U or %f are therefore left out, while %c, which stands for the program's name, is filled in because an option before it may expect a value. QProcess::splitCommand handles double quotes, but it does not undo the backslash escapes that an Exec line may contain. I pass over an entry whose command contains a backslash, because a wrongly split command is worse than falling back to the next editor.

Take a user file with text/plain=org.kde.kate.desktop, an entry with Exec=kate -b %U, and both gedit and kate on the PATH. The present loop finds neither gnome-text-editor nor an earlier name, reaches gedit and starts it with no arguments. With the new order the first command is the full path of kate with the single argument -b, and gedit is not reached unless kate cannot be started.

Now take text/plain=vim.desktop;org.kde.kate.desktop, where the vim entry says Terminal=true. The first id yields nothing and the second yields kate, so kate starts. If the line names vim alone and no other file names a usable program, the fixed list follows and gedit starts exactly as it does today.

textEditors() puts the desktop's choices first and the installed names from editorCandidates() after them, so startTextEditor keeps its single loop. A choice that is found but cannot be started still leads to the next editor, and the function still returns false only when none starts. The shell calls it with a callback and tests the result for false, so both need to keep their meaning. The callback's condition, failed and not crashed, does not change, and neither does the environment given to the editor. On Windows and macOS the block that reads the settings is compiled out, which leaves the list alone.

One result deserves to be stated plainly: if the desktop opens plain text with an office program, that program is what starts. I think this is right, because it is the answer the user gets everywhere else on the desktop. The files are read again on each call. They are few and small, the command is started by hand, and a changed setting then takes effect without restarting the program.

A test should put two fake editors on the PATH, point XDG_CONFIG_HOME and the data folders at a temporary directory, and check which one runs and with which arguments. Further cases are a terminal entry followed by a usable one, an entry whose program is missing, a desktop-specific file that overrides the general one, and no settings at all, where the list's order must hold. Existing tests that place an editor on the PATH probably want the same isolation, since a developer's own settings can now name an editor by its absolute path. That still has to be checked.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -37,7 +39,14 @@
     return g_answer;
 }
 
-// Text editors of the common desktops, most usual first.
+// A program with the arguments it is started with.
+struct Command {
+    QString program; // the full path; empty when there is nothing to start
+    QStringList arguments;
+};
+
+// Text editors of the common desktops, most usual first: tried after the one
+// the desktop's settings name for plain text (textEditors).
 const QStringList &editorCandidates()
 {
     static const QStringList names = {
@@ -64,6 +73,124 @@
     };
     return names;
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The keys of one group of a desktop settings file ("[group]", then
+// "key=value" lines, in UTF-8) with their values as they stand. Empty when
+// there is no such file or group.
+QHash<QString, QString> readGroup(const QString &path, const QString &group)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return values;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The files that may say which program opens which type, the one that counts
+// most first: the user's settings before the system's, and in each folder
+// the file of the running desktop before the one for all desktops.
+QStringList associationFiles()
+{
+    const QStringList desktopNames =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : desktopNames)
+            files.append(folder + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list"));
+        files.append(folder + QStringLiteral("/mimeapps.list"));
+    }
+    return files;
+}
+
+// The file of a desktop entry, or the empty text when there is none. A dash
+// in the id may stand for a subfolder: "kde-kate.desktop" is also
+// "kde/kate.desktop".
+QString entryFile(const QString &id)
+{
+    QString name = id;
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); path.isEmpty() && dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        name[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    }
+    return path;
+}
+
+// The command that starts the program of a desktop entry without a document.
+// Its program is empty when the entry cannot be used: there is none, it is
+// hidden, its program is not installed or needs a terminal.
+Command entryCommand(const QString &id)
+{
+    const QHash<QString, QString> entry = readGroup(entryFile(id), QStringLiteral("Desktop Entry"));
+    const QString yes = QStringLiteral("true");
+    if (entry.value(QStringLiteral("Hidden")) == yes || entry.value(QStringLiteral("Terminal")) == yes)
+        return {};
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    // splitCommand knows the quotes of such a line but not its backslash
+    // escapes: a command with one is passed over rather than split wrongly.
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    QStringList words = QProcess::splitCommand(exec);
+    if (words.isEmpty() || exec.contains(QLatin1Char('\\')))
+        return {};
+    Command command{QStandardPaths::findExecutable(words.takeFirst()), {}};
+    // "%c" is the program's name; the arguments with another field code are
+    // there for a document, and go.
+    for (const QString &word : std::as_const(words)) {
+        if (word == QLatin1String("%c"))
+            command.arguments.append(entry.value(QStringLiteral("Name")));
+        else if (!word.contains(QLatin1Char('%')))
+            command.arguments.append(word);
+    }
+    return command;
+}
+#endif
+
+// The installed text editors in the order they are to be tried: those the
+// desktop's settings name for plain text, then the usual ones.
+QList<Command> textEditors()
+{
+    QList<Command> editors;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    const QStringList files = associationFiles();
+    for (const QString &file : files) {
+        const QStringList ids = readGroup(file, QStringLiteral("Default Applications"))
+                                    .value(QStringLiteral("text/plain"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &id : ids) {
+            const Command command = entryCommand(id.trimmed());
+            if (!command.program.isEmpty())
+                editors.append(command);
+        }
+    }
+#endif
+    for (const QString &name : editorCandidates()) {
+        const QString exe = QStandardPaths::findExecutable(name);
+        if (!exe.isEmpty())
+            editors.append(Command{exe, {}});
+    }
+    return editors;
+}
+
 bool isUtf8Locale(const QString &name)
 {
     const QString n = name.toLower();
@@ -279,18 +406,17 @@
 {
     if (g_recording)
         return record(QStringLiteral("editor"), QString());
-    for (const QString &name : editorCandidates()) {
-        const QString exe = QStandardPaths::findExecutable(name);
-        if (exe.isEmpty())
-            continue;
+    const QList<Command> editors = textEditors();
+    for (const Command &editor : editors) {
         // The editor runs as long as the user keeps it open: nothing waits
         // for it, and an error it exits with (it could not open its window,
         // say) is told when it ends. An editor killed or crashed after the
         // user's work was found and started all the same: nothing is told.
-        if (startWatched(exe, {}, QProcessEnvironment::systemEnvironment(), [notStartedLater](bool failed, bool crashed) {
-                if (failed && !crashed)
-                    tellLater(notStartedLater);
-            }))
+        if (startWatched(editor.program, editor.arguments, QProcessEnvironment::systemEnvironment(),
+                         [notStartedLater](bool failed, bool crashed) {
+                             if (failed && !crashed)
+                                 tellLater(notStartedLater);
+                         }))
             return true;
     }
     return false;
